What launchHostile sends in depends only on a random draw against the wave's launch weights. Anyone working on one kind of hostile has to play on until that kind turns up, which is slow for a rare one. Let a developer set the environment variable TIBBON_ONLY_KIND to a kind's name, such as orbiter or dive-ship, so that each launch that would have made some hostile makes that kind instead. The pace of launches and the launch angle stay with the draws. With the variable unset, or holding an unknown name, launches stay as they are.

The kind is decided in one place. launchHostile draws k from 0 to 999, then the angle, and the while loop moves kind forward until k is below world().wave.launchThresholds[kind]. The switch then acts on that index. Nothing but the wave's weights and the random generator influences the result, so there is no way to ask for a particular kind. Somebody adjusting how one hostile moves or looks has to wait for a lucky draw, and a kind with zero weight in the current wave does not come at all.

I want the override to sit between the loop and the switch. At that point the draw has already answered two questions: whether anything is launched, and which kind it is. I only want to replace the second answer. If kind has reached hostileKindCount, k was at or above the last threshold and this attempt makes nothing. chosenKind returns such an index untouched, so the gaps between launches stay as the wave table sets them. Replacing the index there as well would launch something on every attempt, and the field would fill much faster than the wave intends.

The obvious alternative is to overwrite the launch thresholds so that the wanted kind takes the whole range. Those values belong to the wave's settings, which are loaded when a wave starts, so the override would have to be reapplied for each wave. It would also lose the original sum of the weights, and with it the pace. Skipping the draw of k when a kind is requested is worse still, because the existing comment insists that both draws come first so that the sequence does not depend on the kind.

An environment variable suits this file because launchHostile takes no arguments, and the playing screen calls it while the wave still has time left and fewer than the maximum number of hostiles are alive. A parameter would change the header and that caller for something only developers need. I read the variable at each launch rather than keeping it in a static. The playing screen makes at most one such call per tick, so the lookup costs next to nothing, and a test can set and clear the variable within one process.

Take a wave whose first threshold is 400, with draws of k = 250 and degrees = 180. Today the loop stops at index 0 and the switch makes a DiveShip at launchPoint(180), which is (-1499, 0). With TIBBON_ONLY_KIND=orbiter, the loop still stops at 0, but chosenKind returns 6, the value of HostileKind::Orbiter, and an Orbiter starts from the same point. If the last threshold is 900 and k is 950, the loop ends at 9. The switch then gets 9 with or without the variable, and no kind has that value.

The names are lower case with hyphens, and the match is exact. An empty value, Orbiter with a capital, or a misspelling matches no row, and chosenKind then returns the drawn kind as if the variable were unset. That is forgiving rather than helpful, but a mistake in a development setting should not stop a game. Each row pairs its name with the HostileKind value, so the table does not depend on row order. A static_assert compares the number of rows with hostileKindCount, so a new kind cannot be added without someone noticing that its name is missing.

Two consequences are worth knowing. The override does not touch the other wave settings, so a kind forced into an early wave still gets that wave's fireChance and speedLevel. Also, the first two draws of an attempt are the same with and without the variable, but the kinds probably draw further numbers of their own, so a forced game can drift away from an unforced one with the same seed after the first launch.

A test should set the variable to each of the nine names in turn, use a seed whose k falls below the last threshold, and check both the class of the object made and its position against launchPoint of the second draw. It should also check that a k at or above the last threshold makes nothing while a name is set, and that an unknown name and an unset variable give the same kind for the same seed. The existing expectations should hold, since without the variable chosenKind hands back exactly the index it receives.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The wave generator.
+// The wave generator. For trying out one kind of hostile, the environment variable
+// TIBBON_ONLY_KIND names the kind that every launch then makes (see `kindNames`).
 #include "hostiles/wave_generator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "hostiles/asteroid.h"
 #include "hostiles/course.h"
@@ -28,6 +31,43 @@
   return {fx::truncate(std::cos(angle) * launchRadius), fx::truncate(std::sin(angle) * launchRadius)};
 }
 
+namespace {
+
+constexpr const char* onlyKindVariable = "TIBBON_ONLY_KIND";
+
+struct KindName {
+  std::string_view name;
+  HostileKind kind;
+};
+
+// The values the variable takes, matched exactly.
+constexpr KindName kindNames[] = {
+    {"dive-ship", HostileKind::DiveShip},
+    {"asteroid", HostileKind::Asteroid},
+    {"sniper", HostileKind::Sniper},
+    {"strafer", HostileKind::Strafer},
+    {"spiral-ship", HostileKind::SpiralShip},
+    {"swoop-ship", HostileKind::SwoopShip},
+    {"orbiter", HostileKind::Orbiter},
+    {"hopper", HostileKind::Hopper},
+    {"energy-pack", HostileKind::EnergyPack},
+};
+static_assert(std::size(kindNames) == hostileKindCount);
+
+// The kind to make when the wave's weights gave `drawn`: the one the variable names, if any.
+// A draw that launches nothing still launches nothing, so the pace of the wave is kept.
+int chosenKind(int drawn) {
+  if (drawn >= hostileKindCount) return drawn;
+  const char* const wanted = std::getenv(onlyKindVariable);
+  if (wanted == nullptr) return drawn;
+  for (const KindName& row : kindNames) {
+    if (row.name == wanted) return static_cast<int>(row.kind);
+  }
+  return drawn;  // no kind has this name: as if the variable were not set
+}
+
+}  // namespace
+
 void launchHostile() {
   // Both draws come first, whatever is then made, so the sequence does not depend on the kind.
   const auto k = static_cast<int32_t>(gameRandom(1000));
@@ -36,7 +76,7 @@
   int kind = 0;
   while (kind < hostileKindCount && k >= world().wave.launchThresholds[kind]) ++kind;
   // The lists own what makeObject makes; a failed allocation makes nothing.
-  switch (static_cast<HostileKind>(kind)) {
+  switch (static_cast<HostileKind>(chosenKind(kind))) {
     case HostileKind::DiveShip:
       makeObject<DiveShip>(at.x, at.y);
       break;
